extendedPath should give a usable extended path for a file whose name is also a device name, even when the path is relative. Today "NUL" with no directory, "\NUL" or "C:NUL" can come back as a path on a network server called ".", so the file cannot be opened, created or deleted. Share paths with a missing share name are wrong too: "\\server" repeats the server as if it were a share, and "\\server\" ends in two backslashes. A doubled backslash after the server should likewise become single. Paths that already resolve correctly, and the empty path, should keep their results.

The purpose of extendedPath is that the system takes every name literally, so that a file called NUL or Aux.txt is a file and never the device. For a path that already carries its drive and root, the present code achieves this, because it only splits the text and puts the prefix in front. The weak spot is the branch for incomplete paths, where neither unc nor drive is true.

That branch hands the whole path to std::filesystem::absolute and continues with the answer. On Windows this normally ends in the system's own full-path call, and that call applies the very device-name rule that the extended form is meant to avoid. For the bare name "NUL" it answers \\.\NUL. The check for the device form has already run by then, on the original text, so the answer passes through the remaining code as if it were an ordinary path.

Take "NUL" with the current directory C:\work. After the branch, full is \\.\NUL, which starts with two backslashes, so unc becomes true. The search for the end of the root finds the backslash at index 3, finds none after it, and sets rootEnd to the size, 7. The root is then .\NUL, there are no names, and the result is \\?\UNC\.\NUL\, a share called NUL on a server called ".". The result I want is \\?\C:\work\NUL.

The same thing happens to "\NUL" and "C:NUL", since both are incomplete and go through the same call. Names with an extension, such as "Aux.txt", depend on the Windows version: older ones map them to the device as well, newer ones probably do not. A solution should not depend on which of these answers the system gives.

The obvious small repair is to notice a \\.\ answer after the call and undo it. I reject that, because the information is already lost: for a path such as "sub\NUL" the system may answer with the device alone, and the directory is gone. A list of reserved names in this code would be no better, since it would have to copy the rules of every Windows version.

What the code really needs from the system is only the place where an incomplete path starts. So startingDirectory asks about that and nothing else: "C:" for a drive-relative path, a single backslash for a path that starts at the root of the current drive or share, and "." for everything else. None of these three can be a device name. The names of the path are then appended to that start by this code's own cleaning loop, which never consults the system.

I keep std::filesystem::absolute for those three questions instead of reading the current directory myself. The current directory of a drive other than the current one is kept by the system in its own way, and the call already knows how to look it up. The error is still ignored, as it is today.

Appending has to respect "..", because the system used to resolve it for incomplete paths. The cleaning loop therefore becomes addNames, which works on one shared vector of names and is called first for the start and then for the path itself. With C:\work as the current directory, "..\a.txt" collects work, drops it at the "..", and adds a.txt, which gives \\?\C:\a.txt. For "C:name" only the text after the colon is added, since the drive is already in the root.

The empty path needs a decision. The standard library returns an empty path for it, and the present code turns that into \\?\\, which names nothing. If I treated it as incomplete, it would become the current directory, and a missing name would turn into an existing directory. So extendedPath regards the empty text as not to be completed. splitAtRoot then gives an empty root and an empty rest, and the result remains \\?\\.

The root calculation has a separate fault that belongs to the same rewrite. For "\\server" the inner find from position 2 returns npos, and adding 1 wraps it to 0. The outer find then starts at the beginning and returns 0, so rootEnd is 0. The substr length wraps as well and takes the root as server, and the loop starts at position 1 and collects server again as a name. The result is \\?\UNC\server\server, which is a share nobody asked for.

In splitAtRoot the end of the server is limited to the size of the text before the second search starts. For "\\server" both ends are then 8, the root is server, nothing is left over, and the result is \\?\UNC\server\. For "\\server\" the present root is server\ and the closing step adds another backslash, so I strip backslashes from the end of the root. The stripping also makes "\\server\\share\a" come out as \\?\UNC\server\share\a, where the present lines keep the doubled backslash.

The closing backslash after a bare root matters more once the root is stripped, so I want a comment there: \\?\C:\ is the root directory, while \\?\C: is the volume itself. The example in the comment inside the loop also has to change. It speaks of a whole path with its prefix, while the loop now sees only a piece without a root.

The signature and the early return for paths already in the extended or device form stay the same. The DOS file layer passes the result straight to GetFileAttributesW, so a file with a device name in the current directory becomes reachable there without any change on that side. A path with a drive and a backslash, or with a full share root, still goes through the same splitting and cleaning as now, so C:\a\.\b..\..\c. still gives \\?\C:\a\c.

The tests should pin the relative device names against the actual current directory: "NUL", "sub\NUL" and "Aux.txt" should each give \\?\ followed by that directory and the name as written. I would add "..\NUL" to fix the step back across the two pieces, and "\NUL" for the root of the current drive. The share cases "\\server", "\\server\" and "\\server\\share\a" need fixed expected strings, and the empty path should be held to \\?\\ so that it does not quietly become the current directory later.

@@ -106,6 +106,24 @@
 
 bool dropsAtNameEnd(wchar_t c) { return c == L'.' || c == L' '; }
 
+bool startsWithDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool startsWithShare(std::wstring_view path) { return path.starts_with(L"\\\\"); }
+
+// A complete path names its drive or share and starts at the root of it: "C:\name" or
+// "\\server\share\name", but not "name", "\name" or "C:name".
+bool isComplete(std::wstring_view path) {
+    return startsWithShare(path) || (startsWithDrive(path) && path.size() >= 3 && path[2] == L'\\');
+}
+
+// A complete path taken apart: the root as the extended form shows it behind its prefix, "C:" or
+// "server\share", and the names after the root as they were written.
+struct SplitPath {
+    bool unc = false;
+    std::wstring root;
+    std::wstring rest;
+};
+
 }  // namespace
 
 // For example ERROR_CRC gives 100 here and 101 on a write, while ERROR_NOT_READY gives 152 from
@@ -117,33 +135,57 @@
     raiseRunError(code, fileName, errorText(error), where);
 }
 
-std::wstring extendedPath(const std::filesystem::path& path) {
+namespace {
+
+// The text of a path with the backslash as its only separator.
+std::wstring backslashed(const std::filesystem::path& path) {
     std::wstring full = path.wstring();
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
-    // A path already in the extended or device form is returned without cleaning its names.
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-    bool unc = full.starts_with(L"\\\\");
-    bool drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-    // Relative paths, and half-absolute ones such as "C:name" or "\name", need the current
-    // directory or drive to complete them.
-    if (!unc && !drive) {
-        std::error_code ignored;
-        full = std::filesystem::absolute(path, ignored).wstring();
-        for (wchar_t& c : full)
-            if (c == L'/') c = L'\\';
-        unc = full.starts_with(L"\\\\");
-    }
+    return full;
+}
+
+// The directory at which the system starts to resolve an incomplete path: the current directory
+// of its drive for "C:name", the root of the current drive or share for "\name", and the current
+// directory for "name". The names themselves never go to the system here, because it would turn
+// a name such as "NUL" into the device path \\.\NUL.
+std::wstring startingDirectory(std::wstring_view path) {
+    std::wstring start = L".";
+    if (startsWithDrive(path))
+        start = path.substr(0, 2);
+    else if (path.starts_with(L'\\'))
+        start = L"\\";
+    std::error_code ignored;
+    return backslashed(std::filesystem::absolute(start, ignored));
+}
+
+SplitPath splitAtRoot(const std::wstring& full) {
+    SplitPath split;
+    split.unc = startsWithShare(full);
     // The root stays as it is: "C:" or "\\server\share"; the names after it are cleaned.
-    std::size_t rootEnd = unc ? full.find(L'\\', full.find(L'\\', 2) + 1) : 2;
+    std::size_t rootEnd = 2;
+    if (split.unc) {
+        // "\\server" has no backslash after the server, so the search for the end of the share
+        // must then start at the end of the text and not wrap round to its beginning.
+        std::size_t serverEnd = std::min(full.find(L'\\', 2), full.size());
+        rootEnd = full.find(L'\\', serverEnd + 1);
+    }
     if (rootEnd == std::wstring::npos) rootEnd = full.size();
     // For a share the two leading backslashes are left out, because the UNC prefix added below
     // replaces them: \\server\share\a gives the root server\share.
-    std::wstring root = full.substr(unc ? 2 : 0, rootEnd - (unc ? 2 : 0));
-    std::vector<std::wstring> names;
-    for (std::size_t start = rootEnd + 1; start <= full.size();) {
-        std::size_t stop = std::min(full.find(L'\\', start), full.size());
-        std::wstring name = full.substr(start, stop - start);
+    split.root = full.substr(split.unc ? 2 : 0, rootEnd - (split.unc ? 2 : 0));
+    // "\\server\" leaves a backslash at the end of the root, where the extended form adds its own.
+    while (split.root.ends_with(L'\\')) split.root.pop_back();
+    if (rootEnd < full.size()) split.rest = full.substr(rootEnd + 1);
+    return split;
+}
+
+// Cleans the names in a piece of a path and appends them to those already collected, so that a
+// ".." at the start of one piece steps back over the last name of the piece before it.
+void addNames(std::vector<std::wstring>& names, std::wstring_view piece) {
+    for (std::size_t start = 0; start <= piece.size();) {
+        std::size_t stop = std::min(piece.find(L'\\', start), piece.size());
+        std::wstring name(piece.substr(start, stop - start));
         start = stop + 1;
         // Must come before the trimming, which would strip ".." to nothing and lose the step up.
         // At the root there is nothing to remove, so it has no effect.
@@ -152,12 +194,29 @@
             continue;
         }
         while (!name.empty() && dropsAtNameEnd(name.back())) name.pop_back();
-        // Doubled backslashes and "." also end up empty here and vanish. C:\a\.\b..\..\c. collects
-        // a, then b, drops b at the "..", adds c, and so gives \\?\C:\a\c.
+        // Doubled backslashes and "." also end up empty here and vanish. The piece a\.\b..\..\c.
+        // collects a, then b, drops b at the "..", and adds c, which leaves a and c.
         if (!name.empty()) names.push_back(std::move(name));
     }
-    std::wstring extended = unc ? L"\\\\?\\UNC\\" + root : L"\\\\?\\" + root;
+}
+
+}  // namespace
+
+std::wstring extendedPath(const std::filesystem::path& path) {
+    std::wstring full = backslashed(path);
+    // A path already in the extended or device form is returned without cleaning its names.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // An empty path names no file, so it is not completed: the current directory would stand in
+    // for the missing name.
+    bool complete = full.empty() || isComplete(full);
+    SplitPath split = splitAtRoot(complete ? full : startingDirectory(full));
+    std::vector<std::wstring> names;
+    addNames(names, split.rest);
+    // The drive of "C:name" is already in the root, so only what follows the colon is added.
+    if (!complete) addNames(names, startsWithDrive(full) ? full.substr(2) : full);
+    std::wstring extended = (split.unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") + split.root;
     for (const auto& name : names) extended += L"\\" + name;
+    // A bare root needs its backslash: \\?\C:\ is the root directory, \\?\C: the volume itself.
     if (names.empty()) extended += L'\\';
     return extended;
 }
